When a file is removed or renamed over while a program still has it open, fchmod, fchown and futimens on that descriptor fail with ESTALE. The same calls on a file that still has its name are accepted without being stored, and fstat works on the open one. Such calls should be accepted for the open file too, answering what fstat tells. Truncating it should still give ESTALE.

setattr looks up the path of the inode number first and gives up at once when there is none: ESTALE for an orphaned number, ENOENT for an unknown one. That happens before it looks at to_set, so a change of mode, owner or times is refused for the same reason as a truncation. Yet size is the one attribute the handler takes from the request. The worker's lambda captures ino, size and fh, and nothing of the mode, owner or times, so for a file with a path those changes are accepted and answered with the attributes as they are. A missing path matters only when there is something to truncate.

The answer for a number without a path already exists. answer_kept gives the attributes of the version that the open handles hold, with no link left, and it serves fstat in this very situation. I reuse it, because a program that calls fchmod and then fstat should see one consistent file. Answering with a bare success is no option, since a setattr reply has to carry attributes. Making truncation work as well would be a different job: Fs::truncate takes a path, and this number has none. So I keep ESTALE there, also when a request sets the size together with other attributes.

There are two moments at which the path can be missing. The first is when the request arrives, where the handler now works out size and fh before it decides. The second is on the worker, which names the inode again through inode_path; an unlink may have finished in between. inode_path reports ESTALE only for an orphaned number, so that value together with an empty size is enough to choose answer_kept there. Without this second check the same fchmod would succeed or fail depending on timing. An ENOENT from either place is passed on as before.

Take inode 7, removed while handle 3 is open on it. A request with to_set equal to FUSE_SET_ATTR_MODE and no fuse_file_info gets ESTALE today. With the change, size is empty and fh is 0, so the request goes to answer_kept, which finds handle 3 by the inode number and replies with the size and time of the version it opened and a link count of 0. A request with FUSE_SET_ATTR_SIZE and st_size 0 on the same inode gets ESTALE both before and after.

A test should open a file, unlink it, and check that fchmod and futimens succeed while ftruncate still fails with ESTALE. The same should hold for a file that another one was renamed over. It is also worth checking that an orphaned number with no handle left, such as a removed folder, still gives ESTALE; answer_kept probably ensures that already, because it has no version to describe. The comment above answer_kept should mention this second use, since its link count and choice of handle now matter to setattr as well.

@@ -66,7 +66,9 @@
 
 // Answers the attributes of the version a number without a path keeps:
 // what the handles open on it opened (the request's own first, when it
-// names one; the kernel names none for an fstat), with no link left.
+// names one; the kernel names none for an fstat), with no link left. It
+// answers a change of such a number's mode, owner or times as well: the
+// mount stores none of these, so there is only the file to tell of.
 void answer_kept(Wire& wire, Reply& reply, std::uint64_t ino, std::uint64_t fh) {
   std::vector<std::uint64_t> fhs;
   if (fh) fhs.push_back(fh);
@@ -184,14 +186,25 @@
     Reply reply(req, {ino});
     auto& wire = *mount_of(req).wire();
     auto path = wire.path(ino);
-    if (!path) return reply.err(wire.orphaned(ino) ? ESTALE : ENOENT);
     std::optional<std::uint64_t> size;
     if (to_set & FUSE_SET_ATTR_SIZE) size = static_cast<std::uint64_t>(attr->st_size);
     const std::uint64_t fh = fi ? fi->fh : 0;
+    if (!path) {
+      if (!wire.orphaned(ino)) return reply.err(ENOENT);
+      // A truncation needs the path it changes.
+      if (size) return reply.err(ESTALE);
+      // Any other change is accepted and not stored, as for a file with a
+      // path: a file renamed over or removed while open takes it too.
+      return go(std::move(reply), [ino, fh](Wire& wire, Reply& reply) { answer_kept(wire, reply, ino, fh); });
+    }
     go(std::move(reply), [ino, size, fh](Wire& wire, Reply& reply) {
       // Named again here: a folder renamed since the request came moved it.
       auto acting = wire.renames().act([&] { return inode_path(wire, ino); });
-      if (!acting.paths) return reply.err(acting.paths.error());
+      if (!acting.paths) {
+        // Removed or renamed over since the request came: as above.
+        if (!size && acting.paths.error() == ESTALE) return answer_kept(wire, reply, ino, fh);
+        return reply.err(acting.paths.error());
+      }
       const RelPath& path = acting.paths->front();
       if (size) {
         KLOG_DEBUG("truncate path={} size={}", path, *size);
